When a memory component is handed to FakeController::Attach through a TQVUniversal reference, only its connection, script and device events are recorded. Its byte callbacks stay unassigned, so bytes it reads never reach the image, its questions are not answered from the image, and stray addresses are not logged. Nothing signals this, and a test can draw wrong conclusions from an empty mirror. Attach should give a component the same handlers whichever of the two reference types the caller holds. Components without byte callbacks, and callers already passing a TQVMemoryComponent, should see no difference.

FakeController has two Attach overloads. The one taking TQVUniversal& installs the connection, script and device handlers. The one taking TQVMemoryComponent& calls the first through a static_cast and then assigns five byte callbacks: OnGetMirrorByte, OnGetShowingByte, OnGetActionMask, OnSetMirrorByte and OnForgetMirrorByte. The compiler chooses between them by the static type of the argument, so what a component receives depends on how the caller holds it and not on what it is.

That matters because a protocol component is often held by its base. TQVUniversalPtr exists for exactly that purpose, and the detection test attaches with controller.Attach(*component), where the pointer is probably to the base. A memory component attached in this way gets its events recorded, so the fake looks properly connected, while all five byte callbacks remain empty std::function objects.

The component does not complain about that. TQVMemoryComponent documents that each callback runs only when it is assigned and that an unassigned getter gives 0. A transfer could therefore run with every byte it stores being dropped, and the test would later find bytes missing from the mirror with no hint that the attachment was incomplete. The header also describes Attach as installing byte callbacks when the component has them, which the base overload does not honour today.

Take a memory component held as TQVUniversal& that reports byte 0x42 at address 5 as written and confirmed, which is cmd 2. At present OnSetMirrorByte is empty, the value goes nowhere, and ConfirmedMirror() gives 0 at index 5 on a cleared image. With the callbacks installed, the same call reaches image.SetMirrorByte(5, 0x42, 2), and ConfirmedMirror() gives 0x42 there.

The second example concerns stray addresses. kMemorySize is 2048, so a request for the mirror byte at 2048 is just outside the range. Through the base overload nothing records it today and strayAddresses stays empty, which a test would read as a component that keeps within its memory. With the callbacks in place the check sees 2048 >= 2048 and stores the address, exactly as it already does for a component passed as TQVMemoryComponent&.

The fix is to decide at run time. TQVUniversal has virtual functions, so dynamic_cast to TQVMemoryComponent* is available, and it gives a null pointer for a component that has no byte callbacks. Once the base overload has assigned the event handlers, it makes that cast and installs the byte callbacks when it succeeds. I prefer this to asking callers to cast, because a forgotten cast would fail as quietly as the present code does.

The base overload cannot simply call the memory overload, since the memory overload calls the base one for the events and the two would recurse without end. Moving one of the two groups of handlers outside both avoids that. I put the byte callbacks into a file-local function, AttachBytes, called only from the base overload. The memory overload then only forwards, and each handler is still assigned once per attachment. The header needs no new declaration, because the image and strayAddresses are public members of FakeController.

AttachBytes takes the controller as a pointer, and the lambdas capture that pointer by copy. This matches what capturing this does now: the handlers refer to the controller and not to anything local to the function that installs them. The lifetime rule is therefore unchanged, and the controller must outlive any use of the callbacks. The check lambda is still copied into the four callbacks that use it.

I keep the behaviour of the callbacks themselves. Stray addresses are still recorded and then passed on to the image, and OnGetActionMask stays without a range check. Adding a check there would be a separate decision about what counts as a stray access, and it could alter what tests find in strayAddresses for components that are attached correctly today.

For existing callers, a component passed as TQVMemoryComponent& ends up with the same handlers as before. A component that is not a memory component fails the cast and gets only the events. The one visible difference is for a memory component passed by its base, whose byte traffic now reaches the image and whose out-of-range addresses are logged. A test that relied on that traffic being ignored would notice, but that seems unlikely, and the detection test is the one I would run first to confirm it.

A test should attach the same kind of memory component once by its own type and once through TQVUniversal&, then call its byte accessors directly. Both should store a confirmed byte that ConfirmedMirror() returns, answer GetShowingByte from bytes given to SetShowing, forget a byte after ForgetMirrorByte, and record 2048 in strayAddresses exactly once per access. A component without byte callbacks should also be attached, to show that its events are still recorded.

@@ -1,8 +1,9 @@
 /*
  * Implements FakeController over a VConfigByteArray. Attach installs lambdas that record
- * connection, script and device events into the public vectors and, for memory components, route
- * the byte callbacks to the image while logging any address outside [0, kMemorySize) in
- * strayAddresses. The setup helpers fill the mirror or showing state before a transfer, and
+ * connection, script and device events into the public vectors and, for memory components (also
+ * when passed by their base), route the byte callbacks to the image while logging any address
+ * outside [0, kMemorySize) in strayAddresses; the action mask alone is not range-checked. The
+ * setup helpers fill the mirror or showing state before a transfer, and
  * ConfirmedMirror and UnconfirmedCount afterwards read which bytes carry the kMirrorValid status
  * bit.
  */
@@ -14,6 +15,35 @@
 
 // Status bit that ConfirmedMirror and UnconfirmedCount take as a confirmed mirror byte.
 constexpr int kMirrorValid = 32;
+
+// Answers the byte callbacks of a memory component from the controller's image. The lambdas keep
+// the pointer, so the controller must outlive their use.
+void AttachBytes(FakeController* controller, TQVMemoryComponent& component) {
+    // check only records the address; the callbacks still pass it on to the image.
+    auto check = [controller](int adr) {
+        if (adr < 0 || adr >= static_cast<int>(kMemorySize)) controller->strayAddresses.push_back(adr);
+    };
+    component.OnGetMirrorByte = [controller, check](int adr) {
+        check(adr);
+        return controller->image.GetMirrorByte(adr);
+    };
+    component.OnGetShowingByte = [controller, check](int adr) {
+        check(adr);
+        return controller->image.GetShowingByte(adr);
+    };
+    // Unlike the others this callback is not range-checked.
+    component.OnGetActionMask = [controller](int adr) {
+        return static_cast<std::uint8_t>(controller->image.GetByteStatus(adr));
+    };
+    component.OnSetMirrorByte = [controller, check](int adr, std::uint8_t val, int cmd) {
+        check(adr);
+        controller->image.SetMirrorByte(adr, val, cmd);
+    };
+    component.OnForgetMirrorByte = [controller, check](int adr) {
+        check(adr);
+        controller->image.ForgetMirrorByte(adr);
+    };
+}
 
 }  // namespace
 
@@ -33,34 +63,13 @@
         deviceVersion = version;
         ++deviceReports;
     };
+    // The caller may hold a memory component by its base, so its actual type decides.
+    if (auto* memory = dynamic_cast<TQVMemoryComponent*>(&component)) AttachBytes(this, *memory);
 }
 
 void FakeController::Attach(TQVMemoryComponent& component) {
+    // The base overload installs the byte callbacks too.
     Attach(static_cast<TQVUniversal&>(component));
-    // check only records the address; the callbacks still pass it on to the image.
-    auto check = [this](int adr) {
-        if (adr < 0 || adr >= static_cast<int>(kMemorySize)) strayAddresses.push_back(adr);
-    };
-    component.OnGetMirrorByte = [this, check](int adr) {
-        check(adr);
-        return image.GetMirrorByte(adr);
-    };
-    component.OnGetShowingByte = [this, check](int adr) {
-        check(adr);
-        return image.GetShowingByte(adr);
-    };
-    // Unlike the others this callback is not range-checked.
-    component.OnGetActionMask = [this](int adr) {
-        return static_cast<std::uint8_t>(image.GetByteStatus(adr));
-    };
-    component.OnSetMirrorByte = [this, check](int adr, std::uint8_t val, int cmd) {
-        check(adr);
-        image.SetMirrorByte(adr, val, cmd);
-    };
-    component.OnForgetMirrorByte = [this, check](int adr) {
-        check(adr);
-        image.ForgetMirrorByte(adr);
-    };
 }
 
 void FakeController::ClearImage() {
